The tests that run the built program check which data folder it makes, and with what permissions, only for the default place under HOME. No run passes -d, so the program could ignore that option, or make the named folder readable to others, and these runs would still pass. We want the built program tested with the short and long spellings of the option and with the option repeated. The named folder must be made owner-only and the default one left alone. Help, version and wrong command lines that also name a folder must still leave the disk untouched.

The header comment says that the command line is tested at two levels: argument lists go straight through the parser, and the built program is run through a shell for its exit code, output and effect on the disk. The second level is thin where the data folder is concerned. The shell runs use `--help`, `--version`, `--bogus` and no argument at all, so none of them names a folder.

That leaves a gap between the two levels. `CommandLine` has a `data_folder` member that comes from `-d` and is empty when the default folder is to be used. A parser test can show that the member is filled in correctly, but it cannot show that the program then uses it. If the code behind the parser dropped the value and always took the default, the present shell runs would not notice.

The test with no argument is the model to follow. It expects exit code 1, an error that starts with `kithly: `, and a folder at `.local/share/kithly` whose permission bits are exactly 0700. The folder is made before the terminal is opened, so the failed start is enough to observe it. The same approach works for `-d`, and no real terminal is needed.

Take `-d book` as an example. Today no shell run covers it, and the only folder checked is `.local/share/kithly` under the temporary home. With the new test, the program starts inside a fresh home with `-d book`, and `book` must exist there as a folder with mode 0700. If it came out as 0755, the masked value would be 0755 and the comparison would fail. `.local` must not exist either, which catches a program that makes the default folder as well as the named one.

The spellings I run are `-d book`, `-dbook`, `--dir book` and `--dir=book`, plus `-d other -d book`. The last one also needs a check that `other` is absent, because a program that made each folder as it met the option would still end up with a correct `book`. Each run gets its own `TempFolder`. With a shared home, `book` from the first run would satisfy the check in the later ones, even if a later spelling made nothing.

The other half is what happens when a folder is named but the program should only answer. The existing test looks for an empty home after three command lines, but none of them gives the program a named folder that it might make too early. I want `-d` combined with help, with version, and with mistakes on either side of the parser's work: an unknown option, a stray argument, and a second `-d` that lacks its folder.

For `-d book --bogus`, the expected result is exit code 2, nothing on standard output, and `kithly: unknown option --bogus` followed by the `Try 'kithly --help'.` line on standard error. The home must still be empty, so `book` must not have been made. The present run of plain `--bogus` pins down the same exit code and text, but it cannot reveal a folder made too early from `-d`.

Version output needs a little care. The present test checks only the `kithly ` prefix and leaves the number open, and I do not want to write a number into the new cases. Instead, the expected output of `--version -d book` is whatever plain `--version` prints. The existing test still checks that plain output, so the new case only adds that naming a folder changes nothing in the answer. The help cases can compare with `kUsage` directly.

Here one home can serve all the cases, because every one of them should leave it empty. I check that inside the loop instead of once at the end, so that a failure names the command line that left something behind. The existing test keeps its single check after its three runs.

All these runs need the same environment: a temporary `HOME`, `KITHLY_DIR` and `XDG_DATA_HOME` unset, and `TERM=dumb`. That command is already written out twice, and the two copies differ, since only one of them changes into the home first. Two more copies would be worse, so I put the command in one helper, `run_kithly`, and let the existing tests use it. It always starts inside the home. This is necessary for the new cases, because `book` is a relative path and would otherwise land in whatever folder the tests are started from.

For the no-argument test, this means that it now starts inside the home too. Its expected folder is found through `HOME`, which is still set to the same quoted path, so the outcome should not change. I keep its redirection of standard output to `/dev/null` as part of the arguments passed to the helper, and the runs that name a folder do the same.

The permission check also moves into a helper, `expect_owner_only_folder`, so that the default folder and the named one are held to the same rule. It keeps the assertion on `stat`, because the later checks would read a meaningless `info` without it. That assertion now ends only the helper and not the calling test. This suits the loop, where the remaining checks for `other` and `.local` are still worth making. `SCOPED_TRACE` adds the spelling to each failure message.

I considered testing `KITHLY_DIR` and `XDG_DATA_HOME` as well, since the header comment says that they can choose the folder. Their exact meaning and their order against `-d` are not something I can derive from these tests, so I leave them unset. One assumption remains: a missing folder named by `-d` is probably made by the same code as the default one, and running the new test is the way to confirm it.

@@ -1,14 +1,15 @@
 /*
  * Tests the command line at two levels: a table of argument lists goes straight through the
  * parser, and the built program is run through a shell for its exit code, output and effect on the
- * disk. The shell runs get a temporary HOME and have KITHLY_DIR and XDG_DATA_HOME unset, so that
- * the tester's own settings cannot choose the data folder.
+ * disk. The shell runs start inside a temporary HOME and have KITHLY_DIR and XDG_DATA_HOME unset,
+ * so that the tester's own settings cannot choose the data folder.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
   // argv ends with a null pointer, as main receives it, and argc does not count it.
   argv.push_back(nullptr);
   return parse_command_line(static_cast<int>(args.size()), argv.data());
+}
+
+// Runs the built program with `args`, written as for the shell. It starts inside `home`, so that a
+// file made under a relative path shows up there too.
+testing::CommandRun run_kithly(const TempFolder& home, const std::string& args) {
+  return run_command("cd " + home.quoted() + " && env -u KITHLY_DIR -u XDG_DATA_HOME HOME=" +
+                     home.quoted() + " TERM=dumb " + built_program("kithly") + " " + args);
+}
+
+void expect_owner_only_folder(const std::filesystem::path& folder) {
+  struct stat info {};
+  // Asserted, because the checks below would read a meaningless `info` if the folder were not
+  // there.
+  ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+  // The mask drops the file type bits and keeps the permissions: all for the owner, none for group
+  // and others.
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
 }
 
 TEST(CommandLineTest, OptionsAndWhatIsWrongWithThem) {
@@ -75,25 +94,19 @@
 // is touched: run with a home of its own, nothing appears in it.
 TEST(CommandLineTest, TheProgramAnswersWithoutTouchingAFile) {
   TempFolder home;
-  // Starting inside the temporary home means that a file made under a relative path would show up
-  // there too.
-  const std::string program = "cd " + home.quoted() +
-                              " && env -u KITHLY_DIR -u XDG_DATA_HOME HOME=" + home.quoted() +
-                              " TERM=dumb " + built_program("kithly");
-
-  const testing::CommandRun help = run_command(program + " --help");
+  const testing::CommandRun help = run_kithly(home, "--help");
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.out, kUsage);
   EXPECT_EQ(help.err, "");
 
-  const testing::CommandRun version = run_command(program + " --version");
+  const testing::CommandRun version = run_kithly(home, "--version");
   EXPECT_EQ(version.exit_code, 0);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the version number open.
   EXPECT_EQ(version.out.rfind("kithly ", 0), 0u) << version.out;
   EXPECT_EQ(version.err, "");
 
-  const testing::CommandRun wrong = run_command(program + " --bogus");
+  const testing::CommandRun wrong = run_kithly(home, "--bogus");
   EXPECT_EQ(wrong.exit_code, 2);
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err, "kithly: unknown option --bogus\nTry 'kithly --help'.\n");
@@ -106,19 +119,52 @@
 // then, owner-only.
 TEST(CommandLineTest, TheDataFolderIsMadeBeforeTheTerminalIsOpened) {
   TempFolder home;
-  const testing::CommandRun run =
-      run_command("env -u KITHLY_DIR -u XDG_DATA_HOME HOME=" + home.quoted() + " TERM=dumb " +
-                  built_program("kithly") + " >/dev/null");
+  const testing::CommandRun run = run_kithly(home, ">/dev/null");
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_EQ(run.err.rfind("kithly: ", 0), 0u) << run.err;
-  struct stat info {};
-  // Asserted, because the checks below would read a meaningless `info` if the folder were not
-  // there.
-  ASSERT_EQ(stat((home.path() / ".local/share/kithly").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  // The mask drops the file type bits and keeps the permissions: all for the owner, none for group
-  // and others.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  expect_owner_only_folder(home.path() / ".local/share/kithly");
+}
+
+// A folder named with -d is made in the same way, and the default one is left alone.
+TEST(CommandLineTest, TheNamedFolderIsMadeInsteadOfTheDefault) {
+  for (const char* args : {"-d book", "-dbook", "--dir book", "--dir=book", "-d other -d book"}) {
+    SCOPED_TRACE(args);
+    // A new home for each run, so that no run can pass on a folder left by the one before.
+    TempFolder home;
+    const testing::CommandRun run = run_kithly(home, std::string(args) + " >/dev/null");
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(run.err.rfind("kithly: ", 0), 0u) << run.err;
+    expect_owner_only_folder(home.path() / "book");
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "other"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".local"));
+  }
+}
+
+// When the program only answers, a folder named beside the question is not made.
+TEST(CommandLineTest, AnAnswerLeavesTheNamedFolderUnmade) {
+  struct Case {
+    std::string args;
+    int exit_code;
+    std::string out;
+    std::string err;
+  };
+  TempFolder home;
+  const std::string hint = "\nTry 'kithly --help'.\n";
+  const Case cases[] = {
+      {"--help -d book", 0, kUsage, ""},
+      {"-d book --version --help", 0, kUsage, ""},
+      {"--version -d book", 0, run_kithly(home, "--version").out, ""},
+      {"-d book --bogus", 2, "", "kithly: unknown option --bogus" + hint},
+      {"-d book stray", 2, "", "kithly: unexpected argument stray" + hint},
+      {"-d book -d", 2, "", "kithly: -d needs a folder" + hint},
+  };
+  for (const Case& c : cases) {
+    const testing::CommandRun run = run_kithly(home, c.args);
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.args;
+    EXPECT_EQ(run.out, c.out) << c.args;
+    EXPECT_EQ(run.err, c.err) << c.args;
+    EXPECT_TRUE(home.empty()) << c.args;
+  }
 }
 
 }  // namespace
